What the status menu knows about an item is spread over the whole controller. The title, the separator after it, the initial hiding, the bound command, the offline behaviour and the developer-mode visibility each sit in their own list or condition, which names tags again. Adding or moving an item means finding each of these places, and a missed one shows up only as a wrong menu. Please bring these facts together so that an item is described once. The menu must look and behave exactly as it does now.

The menu has fifteen items, and kItems gives only the tag and the title of each. Everything else that the controller knows about an item is written down again elsewhere. endsGroup() lists five tags that a separator follows, createMenu() lists five tags to hide at first, and bindCommands() has its own table of eleven tags with member pointers. showNetworkState() names the two network lines and four items that keep their state offline, and showDeveloperItems() names three items for developer mode.

Tag::StopWatcher shows the cost. Under the present lines it stands in kItems with its title, in endsGroup(), in the list of hidden items in createMenu(), in the table in bindCommands() and in the loop of showDeveloperItems(). Its offline behaviour is expressed by its absence from the condition in showNetworkState(). A reader who wants to know how this one item behaves has to visit six places, and one of them says something only by leaving the tag out.

The lists also depend on each other without the compiler knowing it. The comment in bindCommands() states that each tag in its table must also be in kItems, because item() otherwise gives no action to connect to. Nothing enforces that. In the same way, a new developer item that is added to the loop in showDeveloperItems() but forgotten in createMenu() is visible until the first online refresh. Such mistakes compile cleanly and produce a menu that is only slightly wrong.

I therefore make kItems the single description of an item. Each row becomes an ItemEntry with the tag, the title, an optional command and a set of traits. The traits are kEndsGroup, kNetworkLine, kDeveloperItem and kWorksOffline, which are exactly the questions that the present lists answer. The row of Tag::StopWatcher then holds its title, onStopUserActionWatcher and kDeveloperItem | kEndsGroup. The missing kWorksOffline means that it is disabled offline, as it is today.

I considered four bool members instead of bit flags. With positional initialisers a row would end in something like false, true, false, true, which nobody can check by eye, and with designated initialisers the rows that carry a command become too long for one line. Named flags keep most rows on one line and can be read without counting positions. Both the command and the traits have default member initialisers, so a plain row such as Preferences stays exactly as short as it is now.

Another way would be to keep the lists and turn each of them into a small predicate beside endsGroup(). That would at least put them near each other, but an item would still be named in several functions, and the command table would remain separate. The duplication of tags is the actual problem, so moving the duplicates closer together does not solve it. The table is the right home because its rows already define the order and the existence of the items.

The member pointers can live in the table outside the class because all eleven command functions are public members of StatusMenuController. The private runCommand() is still called only from the lambda inside bindCommands(), which is a member itself. So the class needs no new declaration, and the alias ItemCommand in the anonymous namespace is enough to name the pointer type. The table can also remain constexpr, since addresses of member functions are constant expressions.

In createMenu() the hiding moves into the loop that makes the items. An entry with kNetworkLine or kDeveloperItem gets setVisible(false) directly after its action has joined m_items. I keep that order on purpose: today the items are hidden only after they are in the group, and I do not want to depend on how the group treats an action that was hidden before it joined. The result is the same five hidden items: the two network lines, Tag::ShowCacheData, Tag::StartWatcher and Tag::StopWatcher.

bindCommands() then walks the same table and skips the entries without a command. Those are the two network lines, Preferences and About. The last two need a word in the code, because an empty command looks like an omission: the agent's status item connects them itself, through item(). Since every tag in this loop now comes from kItems, the old warning that the two tables must agree has no subject any more. The lambda still captures the pointer by value.

showNetworkState() deserves more care. It would be tempting to loop over kItems there as well, but the present loop goes over m_statusMenu->actions() and treats any action that is not a separator, even one without a tag. I keep that loop and look the traits up with traitsOf(). A tag that no entry has gives 0, so such an action is enabled online and disabled offline, just as the present comparisons treat it. The lookup is a linear search over fifteen rows, which does not matter for a menu that is about to open.

Take Tag::Help while the probe answers false. The present condition compares it with four tags, finds Tag::Help among them and leaves the action alone. Under the new lines traitsOf(Tag::Help) gives kWorksOffline, so setEnabled(false) is skipped as well. For Tag::NetworkErrorDescription the present condition is true and the line is disabled. The new traits are kNetworkLine | kEndsGroup, which do not contain kWorksOffline, so it is disabled too. It still gets its text from the branch below, which goes on comparing the tag.

I leave those two branches by tag, because the activity line and the description line have different texts and only the activity line gets an icon. A trait that applies to a single item would only be the tag under another name. For the same reason showDeveloperItems() keeps naming Tag::StartWatcher and Tag::StopWatcher where it enables one and disables the other. Only the visibility loop above them, which treats its three items alike, reads kDeveloperItem from the table.

Two comments need attention. The one in endsGroup() explains that separators are actions without a tag and that loops over the menu's actions have to skip them. That is still true, so it moves next to addSeparator(). The opening comment of the file speaks of a table from which the items are made, and it should now say that the table also holds the commands and the traits, because a maintainer who adds an item will start there.

A test should pin the outcome and not the table. After construction the menu should hold twenty actions, with separators directly after the tags 2, 6, 9, 11 and 14, and with the tags 1, 2, 7, 8 and 9 hidden. After a first refresh with a probe that answers false, only Tag::ResolveConflict, Tag::Help, Tag::AboutCorvaneAgent and Tag::Quit should be enabled among the visible items. With a probe that answers true, the two network lines should be hidden again. These expectations hold for the present lines too, so the same test can run before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the status menu, keeps its items up to date and carries out its commands. The constructor
- * makes the items from a table and binds their commands; each opening of the menu then runs a
+ * makes the items from kItems, the one table of their titles, commands and traits, and binds the
+ * commands; a new item is described there. Each opening of the menu then runs a
  * refresh, and a click goes through runCommand(). Commands for the server check that it answers
  * and that a session exists before they open anything. Some first leave their action in
  * m_userAction, from where performAction() can run it later. The agent's windows open through the
@@ -47,32 +48,50 @@
 
 using Tag = StatusMenuController::StatusMenuIndex;
 
-// The items in menu order with their titles; the two network lines get theirs while offline.
-constexpr std::array<std::pair<Tag, const char*>, 15> kItems{{
-    {Tag::NetworkActivityIndicator, ""},
-    {Tag::NetworkErrorDescription, ""},
-    {Tag::OpenCorvaneVell, "Open Corvane Vell"},
-    {Tag::OpenDocument, "Open Document..."},
-    {Tag::UploadDocument, "Upload Document..."},
-    {Tag::ResolveConflict, "Check In Documents..."},
-    {Tag::ShowCacheData, "Checked-out Documents"},
-    {Tag::StartWatcher, "Start Watcher"},
-    {Tag::StopWatcher, "Stop Watcher"},
+using ItemCommand = void (StatusMenuController::*)();
+
+// The traits of an item, combined with |.
+constexpr unsigned kEndsGroup = 1u << 0;      // a separator goes after it
+constexpr unsigned kNetworkLine = 1u << 1;    // tells of the missing network, hidden while online
+constexpr unsigned kDeveloperItem = 1u << 2;  // shown in developer mode only
+constexpr unsigned kWorksOffline = 1u << 3;   // keeps its state offline instead of being disabled
+
+struct ItemEntry {
+    Tag tag;
+    const char* title;
+    // None when a click does nothing or is connected elsewhere.
+    ItemCommand command = nullptr;
+    unsigned traits = 0;
+};
+
+// The items in menu order; the two network lines get their titles while offline.
+constexpr std::array<ItemEntry, 15> kItems{{
+    {Tag::NetworkActivityIndicator, "", nullptr, kNetworkLine},
+    {Tag::NetworkErrorDescription, "", nullptr, kNetworkLine | kEndsGroup},
+    {Tag::OpenCorvaneVell, "Open Corvane Vell", &StatusMenuController::OnOpenWebDesktopClicked},
+    {Tag::OpenDocument, "Open Document...", &StatusMenuController::OnOpenDocumentClicked},
+    {Tag::UploadDocument, "Upload Document...", &StatusMenuController::OnUploadDocumentClicked},
+    {Tag::ResolveConflict, "Check In Documents...", &StatusMenuController::onCheckInDocuments,
+     kWorksOffline | kEndsGroup},
+    {Tag::ShowCacheData, "Checked-out Documents", &StatusMenuController::onShowCheckOutCacheData, kDeveloperItem},
+    {Tag::StartWatcher, "Start Watcher", &StatusMenuController::onStartUserActionWatcher, kDeveloperItem},
+    {Tag::StopWatcher, "Stop Watcher", &StatusMenuController::onStopUserActionWatcher, kDeveloperItem | kEndsGroup},
     {Tag::Preferences, "Preferences..."},
-    {Tag::CheckforUpdates, "Check for Updates..."},
-    {Tag::Help, "Help"},
-    {Tag::AboutCorvaneAgent, "About Corvane Agent"},
-    {Tag::LogOut, "Log Out"},
-    {Tag::Quit, "Quit"},
+    {Tag::CheckforUpdates, "Check for Updates...", &StatusMenuController::onCheckForUpdatesClicked, kEndsGroup},
+    {Tag::Help, "Help", &StatusMenuController::OnHelpButtonClick, kWorksOffline},
+    {Tag::AboutCorvaneAgent, "About Corvane Agent", nullptr, kWorksOffline},
+    {Tag::LogOut, "Log Out", &StatusMenuController::logoutMenuHandler, kEndsGroup},
+    {Tag::Quit, "Quit", &StatusMenuController::quitClicked, kWorksOffline},
 }};
 
-// A separator goes after these items.
-bool endsGroup(Tag tag)
-{
-    // Separators are actions of the menu too, but carry no tag, so a loop over the menu's actions
-    // has to skip them.
-    return tag == Tag::NetworkErrorDescription || tag == Tag::ResolveConflict || tag == Tag::StopWatcher ||
-           tag == Tag::CheckforUpdates || tag == Tag::LogOut;
+// A tag that no entry has gives no traits.
+unsigned traitsOf(Tag tag)
+{
+    for (const ItemEntry& entry : kItems) {
+        if (entry.tag == tag)
+            return entry.traits;
+    }
+    return 0;
 }
 
 // An action without data gives 0, which is no item's tag, since the tags start at 1.
@@ -120,17 +139,18 @@
     // them.
     m_items = new QActionGroup(m_statusMenu.get());
     m_items->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (const auto& [tag, title] : kItems) {
-        QAction* action = m_statusMenu->addAction(QString::fromUtf8(title));
-        action->setData(static_cast<int>(tag));
+    for (const ItemEntry& entry : kItems) {
+        QAction* action = m_statusMenu->addAction(QString::fromUtf8(entry.title));
+        action->setData(static_cast<int>(entry.tag));
         m_items->addAction(action);
-        if (endsGroup(tag))
+        // Nothing is known of the network before the first refresh, nor of the developer mode.
+        if (entry.traits & (kNetworkLine | kDeveloperItem))
+            action->setVisible(false);
+        // Separators are actions of the menu too, but carry no tag, so a loop over the menu's
+        // actions has to skip them.
+        if (entry.traits & kEndsGroup)
             m_statusMenu->addSeparator();
     }
-    // Nothing is known of the network before the first refresh, nor of the developer mode.
-    for (const Tag tag : {Tag::NetworkActivityIndicator, Tag::NetworkErrorDescription, Tag::ShowCacheData,
-                          Tag::StartWatcher, Tag::StopWatcher})
-        setVisible(tag, false);
     // The signal comes just before the menu is shown, so what the refresh sets is what the user
     // sees.
     connect(m_statusMenu.get(), &QMenu::aboutToShow, this, &StatusMenuController::menuNeedsUpdate);
@@ -139,23 +159,14 @@
 
 void StatusMenuController::bindCommands()
 {
-    const std::pair<Tag, void (StatusMenuController::*)()> commands[] = {
-        {Tag::OpenCorvaneVell, &StatusMenuController::OnOpenWebDesktopClicked},
-        {Tag::OpenDocument, &StatusMenuController::OnOpenDocumentClicked},
-        {Tag::UploadDocument, &StatusMenuController::OnUploadDocumentClicked},
-        {Tag::ResolveConflict, &StatusMenuController::onCheckInDocuments},
-        {Tag::ShowCacheData, &StatusMenuController::onShowCheckOutCacheData},
-        {Tag::StartWatcher, &StatusMenuController::onStartUserActionWatcher},
-        {Tag::StopWatcher, &StatusMenuController::onStopUserActionWatcher},
-        {Tag::CheckforUpdates, &StatusMenuController::onCheckForUpdatesClicked},
-        {Tag::Help, &StatusMenuController::OnHelpButtonClick},
-        {Tag::LogOut, &StatusMenuController::logoutMenuHandler},
-        {Tag::Quit, &StatusMenuController::quitClicked},
-    };
-    // Each tag in the table must also be in kItems, or item() gives no action to connect to. The
-    // lambda holds the member pointer by value, because the table ends with this function.
-    for (const auto& [tag, command] : commands)
-        connect(item(tag), &QAction::triggered, this, [this, command] { runCommand(command); });
+    // The network lines have no command. Preferences and About have none here either: the agent's
+    // status item connects them.
+    for (const ItemEntry& entry : kItems) {
+        if (!entry.command)
+            continue;
+        connect(item(entry.tag), &QAction::triggered, this,
+                [this, command = entry.command] { runCommand(command); });
+    }
 }
 
 void StatusMenuController::runCommand(void (StatusMenuController::*command)())
@@ -479,17 +490,17 @@
         if (action->isSeparator())
             continue;
         const auto tag = static_cast<Tag>(tagOf(action));
+        const unsigned traits = traitsOf(tag);
         if (online) {
             // This undoes what an earlier offline refresh disabled; the later steps of the refresh
             // then narrow it down again.
             action->setEnabled(true);
-            if (tag == Tag::NetworkActivityIndicator || tag == Tag::NetworkErrorDescription)
+            if (traits & kNetworkLine)
                 action->setVisible(false);
             continue;
         }
-        // Check In Documents, Help, About and Quit keep their state offline. The two network lines
-        // are disabled like the rest, so they serve as plain text.
-        if (tag != Tag::ResolveConflict && tag != Tag::Help && tag != Tag::AboutCorvaneAgent && tag != Tag::Quit)
+        // The two network lines are disabled like the rest, so they serve as plain text.
+        if (!(traits & kWorksOffline))
             action->setEnabled(false);
         if (tag == Tag::NetworkActivityIndicator) {
             action->setText(Constants::NoInternetConnection());
@@ -506,8 +517,10 @@
 void StatusMenuController::showDeveloperItems()
 {
     const bool developerMode = Global::getDeveloperModeFlag();
-    for (const Tag tag : {Tag::ShowCacheData, Tag::StartWatcher, Tag::StopWatcher})
-        setVisible(tag, developerMode);
+    for (const ItemEntry& entry : kItems) {
+        if (entry.traits & kDeveloperItem)
+            setVisible(entry.tag, developerMode);
+    }
     if (!developerMode)
         return;
     // Exactly one of the two is enabled: with the watcher running, Start is off and Stop is on.
